The cog on the Settings icon is drawn with gaps: at the root of each of its eight teeth, where the tooth runs into the disc, a patch is left transparent and the background shows through. The cog should be one solid shape in both the normal and the hot icon, with only its hub in the lighter fill colour. The icon's size, position, tooth count and colours should stay as they are.

The cog is a single QPainterPath built from eight rectangles and a circle. Each rectangle lies 9 to 17 pixels from the centre and the circle has a radius of 12, so every tooth overlaps the disc in a band about 3 pixels deep and 7 wide. The comment expects simplified() to merge these shapes so that the overlaps do not cancel. However, simplified() decides what is inside by the path's own fill rule, and a new QPainterPath uses Qt::OddEvenFill. A point covered by both a tooth and the disc is enclosed twice, which counts as outside, so the simplified outline has a hole there.

The first tooth shows this in numbers. With the centre at (20, 20) it covers x from 16.5 to 23.5 and y from 3 to 11, while the disc reaches up to y = 8. The point (20, 10) lies in both, so today it is not filled and stays transparent. The point (20, 5) lies only in the tooth and (20, 13) only in the disc, so both get the ink colour. With winding fill, (20, 10) has a winding number of 2, which is not zero, so it gets the ink colour too, and the other two points keep theirs.

I therefore set Qt::WindingFill on the path. This works only if the overlapping parts run in the same direction, because opposite turns would sum to zero. QPolygonF built from a QRectF runs clockwise, addEllipse also runs clockwise, and translating and rotating a tooth does not reverse it. Once the rule is right, simplified() has nothing left to do: the cog is painted with Qt::NoPen, so the inner edges are never stroked, and the fill alone gives the union. Uniting the teeth with the disc one by one through united() would also close the gaps, but it sends the curves through repeated path clipping for no gain. Shortening the teeth to start exactly at the disc would risk a faint antialiased seam along the round edge.

I also move the construction into a small function, Cog, which takes the centre. The fill rule is part of what makes the shape correct, so it belongs beside the teeth and the disc, with a comment saying why it is needed. The drawing code then only picks the pen and brush. The hub is still painted afterwards as a circle of radius 5 in the fill colour. It ends 4 pixels short of the teeth's inner ends, so it never hid the gaps and is not affected now.

The banner uses the normal toolbar images, the main view draws the hot ones, and the summary page uses the favourites, which also include a Settings image, so the solid cog should appear in all three. A test can take the Settings image, index 4, from res::kToolbarNormal and res::kToolbarHot and check that pixel (20, 9) is fully opaque. It should also check that a corner pixel such as (0, 0) is still transparent, so that filling the whole square would not pass.

@@ -47,6 +47,23 @@
     return path;
 }
 
+// Eight teeth, one every 45 degrees, round a disc of radius 12. Each tooth is a 7 by 8 rectangle
+// lying 9 to 17 pixels above the centre, rotated about it, so its inner end overlaps the disc.
+QPainterPath Cog(const QPointF& centre) {
+    QPainterPath path;
+    // The default odd-even rule would leave the overlaps of teeth and disc unpainted. All the
+    // parts run clockwise, so the winding rule fills them as one solid shape.
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 8; ++i) {
+        QTransform t;
+        t.translate(centre.x(), centre.y());
+        t.rotate(i * 45.0);
+        path.addPolygon(t.map(QPolygonF(QRectF(-3.5, -17, 7, 8))));
+    }
+    path.addEllipse(centre, 12, 12);
+    return path;
+}
+
 QImage ProgramIconImage() {
     QImage img = Blank(32, 32);
     QPainter p(&img);
@@ -114,21 +131,9 @@
         }
         // Any index other than 0 to 3 draws the cog.
         default: {  // Settings: a cog
-            QPainterPath cog;
-            // Eight teeth, one every 45 degrees. Each is a 7 by 8 rectangle lying 9 to 17 pixels
-            // above the centre, rotated about (20, 20). simplified() later merges the teeth with
-            // the 12-pixel disc into one outline, so their overlaps do not cancel each other when
-            // filled.
-            for (int i = 0; i < 8; ++i) {
-                QTransform t;
-                t.translate(20, 20);
-                t.rotate(i * 45.0);
-                cog.addPolygon(t.map(QPolygonF(QRectF(-3.5, -17, 7, 8))));
-            }
-            cog.addEllipse(QPointF(20, 20), 12, 12);
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            p.drawPath(cog.simplified());
+            p.drawPath(Cog(QPointF(20, 20)));
             p.setBrush(fill);
             // The hub hole is painted in the fill colour over the solid cog.
             p.drawEllipse(QPointF(20, 20), 5, 5);
